A flash or flashrepeat object always runs one flash cycle per run, so a scene author cannot ask for several cycles before the run ends. Let the description set the number with a `flashcycles` attribute, defaulting to one, and have it hold after a saved game loads.

StartAnimation sets up a flash by passing mAlpha, mTargetAlpha, mAlpha and length to mFlash.Init, and no count is given. TValueSwinger does have a count, mRepeat, which defaults to 1, but LoadDescription reads nothing into it. An author who wants three cycles and then a pause can therefore only get one cycle per run.

The swinger already counts cycles, so I use mRepeat rather than restarting the run from this class. Restarting would call PlayStepSounds for every cycle, whereas one longer run plays the step sounds once at its start. LoadDescription has to set the count after RestAt, because RestAt probably goes through Init as well. Init probably puts mRepeat back to 1, so StartAnimation reads the count before calling Init and restores it afterwards. If Init leaves mRepeat alone, restoring it does no harm.

Take a flash object with mAlpha 1, a target of 0, a time of 0.5 and flashcycles="3". At present the attribute is ignored, Init receives 1, 0, 1 and 0.5, and the swinger runs one cycle of four steps, which is 2 seconds. With the count set to 3, the same swing lasts 6 seconds. A value of 0 or -2 has no sensible meaning for a run that must end, so it becomes 1. A missing attribute also gives 1, which keeps existing descriptions at one cycle.

Saved state needs care. mFlash.Load probably reads a count from the record, and a record made before the attribute was set would bring back 1. LoadState therefore keeps the description's count across the load, and the saved format does not change. An active flash still goes through StartAnimation(true), so a resumed run gets the full number of cycles again, not the remainder. Tests should pin down the count after StartAnimation for 3, 0 and a missing attribute, and check that loading a record with a count of 1 into an object described with 3 leaves 3.

@@ -1,6 +1,7 @@
 /*
  * Animates a scene object's alpha in one of four ways read from its description: a one-way fade, a
- * flip-flop between the min and max alpha, a single flash out and back, or a repeating flash.
+ * flip-flop between the min and max alpha, a flash out and back, or a repeating flash. One run of
+ * either flash lasts for the number of cycles the description asks for, one by default.
  * StartAnimation picks the target and sets up either the fade value or the flash swinger. Update
  * advances whichever one is running and copies its value into mAlpha. When a run ends, Update
  * either restarts the repeating types (at once or after the pause timer) or deactivates the object
@@ -54,6 +55,10 @@
     // A missing or unknown animtype falls back to a one-way fade.
     mAnimType = type == "flipflop" ? kFlipFlop : type == "flash" ? kFlash : type == "flashrepeat" ? kFlashRepeat : kFade;
     RestAt(mAlpha);
+    // Flash cycles per run, kept in the swinger itself; set after RestAt, which sets the swinger
+    // up anew. A count below one still gives one cycle.
+    const int cycles = XmlGetInt(e, "flashcycles", 1);
+    mFlash.mRepeat = cycles > 0 ? cycles : 1;
     mPause = XmlGetFloat(e, "pause", 0.0f);
     // A fresh timer drops any pause left over from an earlier description.
     mPauseTimer = IncValue();
@@ -80,7 +85,10 @@
     {
         if (!resume)
             mTargetAlpha = mMaxAlpha - mAlpha;
+        // The described cycle count has to outlast the new setup.
+        const int32_t cycles = mFlash.mRepeat;
         mFlash.Init(mAlpha, mTargetAlpha, mAlpha, length);
+        mFlash.mRepeat = cycles;
         PlayStepSounds();
     }
     else
@@ -195,7 +203,10 @@
     mActive = buffer.ReadBool();
     mAnimType = int32_t(buffer.ReadByte());
     mTargetAlpha = buffer.ReadFloat();
+    // The cycle count comes from the description, not from the record, which may be older.
+    const int32_t cycles = mFlash.mRepeat;
     mFlash.Load(buffer);
+    mFlash.mRepeat = cycles;
     mFade.Load(buffer);
     // Only an active run is started again, with resume set so that the saved target is kept rather
     // than recomputed from the current alpha.
